Before it measures anything, the Notes page benchmark fills a database with about 5,000 notes, and it assembles each note's sample text word by word, although the same texts keep coming back. That is wasted work on every run, ahead of the first figure. Make preparing the note texts much cheaper, with every note keeping exactly the text it has today, so that results stay comparable.

At present `text(int i)` forwards straight to `benchframes::sampleText(i, 6, 60)`, so every call builds a fresh `QString`. `sampleText` appends between 6 and 65 words one at a time, each through a temporary string, and then trims the result. The seeding probably calls `text` once per note, and `kNotes` is 5,000. At an average of 35.5 words per text, that comes to roughly 177,000 word appends before the page is even created.

Most of that work is repetition. `sampleText` uses `i` in only two ways: `(i * 37) % spread` sets the number of extra words, and `i * 7` modulo the 16-word vocabulary sets the starting word. With a spread of 60, the length pattern repeats every 60 indices and the starting word every 16, so the whole text repeats every 240, the least common multiple. I therefore build those 240 texts once, on the first call, and answer `texts.at(i % kTexts)` afterwards. That is 8,520 word appends in total, and because `QString` is implicitly shared, each later call only takes another reference to an existing string.

Take `i` = 5 and `i` = 245. Today both calls do the full assembly: the extra word count is 5 in both cases, giving 11 words, and both start at vocabulary index 3, which is "report". With the table, index 245 maps to entry 5, so the second call returns the same 11 words without assembling anything. Index 240 maps to entry 0, which is the 6-word text that `sampleText(240, 6, 60)` produces as well.

I considered making `sampleText` itself faster, for instance by reserving its result, but that lives in the shared `PageFrames.h` and would still assemble one text per note. Fewer distinct texts or shorter ones would also be cheaper, but they would change what the page lays out and searches, and figures from earlier runs would no longer be comparable. Keeping the table inside `text` leaves its signature alone, so its callers need no change. Notes sharing string data should not affect the timed phases, since the notes store caches nothing and the page reads its own copies from the database.

The weak point is that the period depends on the vocabulary size, which is a detail of `sampleText`. I compute the period with `std::lcm` from two named numbers instead of writing 240 by hand, and a `Q_ASSERT` checks that the text at `kTexts` equals the first one, so a debug build stops if the vocabulary grows to 17 words, say. A release build skips that check, and stale numbers there would only make the texts repeat differently, without reading outside the table. A test should pin down that `text(i)` equals `sampleText(i, 6, 60)` for every index below `kNotes`. How much of the preparation time this saves still has to be measured, because the database inserts probably cost more than the texts.

@@ -27,12 +27,14 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 using benchframes::Frames;
 using benchframes::settle;
@@ -44,9 +46,27 @@
 constexpr int kNotes = 5'000;
 constexpr int kShown = 1'000;
 
+// A sample text depends on its number only through its length, one of kTextSpread, and the word of
+// the kVocabulary ones it starts with: the texts repeat after kTexts numbers.
+constexpr int kLeastWords = 6;
+constexpr int kTextSpread = 60;
+constexpr int kVocabulary = 16;
+constexpr int kTexts = std::lcm(kTextSpread, kVocabulary);
+
+// The text of note `i`. The different texts are put together once, at the first call; the notes
+// share them.
 QString text(int i)
 {
-    return benchframes::sampleText(i, 6, 60);
+    static const QStringList texts = [] {
+        QStringList made;
+        made.reserve(kTexts);
+        for (int t = 0; t < kTexts; ++t)
+            made.append(benchframes::sampleText(t, kLeastWords, kTextSpread));
+        // Fails when kVocabulary no longer matches the words of sampleText().
+        Q_ASSERT(benchframes::sampleText(kTexts, kLeastWords, kTextSpread) == made.first());
+        return made;
+    }();
+    return texts.at(i % kTexts);
 }
 
 } // namespace
